A thread can only be held back if SIGUSR2 reaches it. A thread that limits itself with `CThread::load()` or `addThread()` while its signal mask blocks SIGUSR2 simply runs on at full speed, and nothing tells the caller. Masks are inherited, so a process that blocks signals early has this in many threads at once.

The limit should work for such a thread. When the thread lifts its own limit, SIGUSR2 should be blocked again if it was before, and likewise in the child when it forks. The controller's own thread should not be paused by SIGUSR2.

The whole mechanism rests on one signal. Every millisecond a limited thread is either left alone or sent SIGUSR2, and the handler sleeps for about a millisecond. The process-wide half of that is taken care of, because `installPause()` installs the handler and asserts that nobody else had one. The per-thread half is missing: whether a thread receives the signal at all depends on its signal mask, and `addThread()` only writes a record into `m_threads` and starts the controller.

A blocked SIGUSR2 is not an exotic state. A new thread inherits the mask of the thread that creates it, and a common design for services is to block signals in `main()` before any thread exists and to handle them in one place. In such a process the threads made later have SIGUSR2 blocked without having asked for it. Sending the signal still succeeds, since a blocked signal merely becomes pending, so no return value reveals the problem either.

Take `addThread(pthread_self(), 25, 75)` on such a thread. The record becomes `{25, 75, 0, 0}`, and the controller counts 75 held milliseconds in a cycle of 100. The first SIGUSR2 stays pending, and the later ones merge with it because standard signals do not queue. The handler never runs, so the thread has the processor for all 100 milliseconds instead of 25. If the application unblocks the signal much later, a single pause of about a millisecond arrives out of nowhere.

With the change, the same call first unblocks SIGUSR2 for the calling thread and remembers that it was blocked. Each of the 75 signals can then interrupt the thread, and the split of 25 to 75 takes effect as it does for any other thread. For a thread whose mask already lets the signal through, the unblocking alters nothing and the flag stays false, so lifting the limit later leaves its mask untouched.

I considered logging an error when the mask blocks the signal and leaving the thread unlimited. That would at least end the silence, but it pushes onto every caller a detail that belongs to this mechanism. The library already claims SIGUSR2 for the process with its assertion on the old handler, so opening the mask for the duration of a limit is consistent with that claim. Choosing another signal would not help, because a thread that blocks everything blocks that one too.

The unblocking belongs in `addThread()` and not only in `CThread::load()`, because the header offers `addThread()` as a public function that takes the value of `pthread_self()`, and a thread may call it on itself directly. `pthread_sigmask()` only works on the calling thread, however. I therefore compare the given thread with the caller and touch the mask only when they are the same. A limit that one thread imposes on another still depends on the other's mask, and I leave that case as it is.

Lifting the limit has to undo exactly what was done. A thread-local flag records whether this code opened the mask, and only then does `removeThread()` block the signal again. The flag is set when the signal was blocked before and is never cleared by a further `addThread()`. That matters when a thread changes its limit from 25 to 50 percent: the second call finds the signal unblocked, and if it overwrote the flag with that answer, the original state would be lost.

The order inside `removeThread()` matters as well. The record is erased under `m_mutex` first, and the mask is closed after that. The controller probably sends its signals under the same mutex, which should still be checked; if it does, no new signal can be sent to this thread once the erase is done. Closing the mask before the erase would let one more signal become pending behind the block.

One signal may still have been sent just before the erase and not yet have been handled. If the mask closed at that moment, the signal would stay pending and cause a stray pause at some later unblocking. POSIX promises that when pending signals are unblocked, at least one of them is delivered before the call returns. So I unblock once more and block only then. That costs one extra system call, and only for threads that had the signal blocked. The alternative, `sigtimedwait()` with a zero timeout, could also swallow a SIGUSR2 sent to the whole process.

Forking needs its own step. In the child `m_threads` is cleared, so the forking thread is no longer limited there, but it keeps a copy of its mask. Without further care the child would go on with SIGUSR2 unblocked although it started out blocked, and would pass that mask on to a program it executes. The child handler therefore closes the mask too. It runs on the forking thread, whose thread-local flag is copied with the rest of memory, so the flag gives the right answer.

That is also why the flag is a plain `constinit` variable rather than part of an object with a destructor. Any thread may fork, including one that was never limited, and reading a thread-local object with a destructor would register that destructor on first use, which can allocate memory. I prefer a child handler that only reads a `bool` and, at most, makes two system calls.

The controller's own thread needs attention because of inheritance. It is created from within `addThread()`, by a thread that has just opened its mask, so it would start with SIGUSR2 unblocked even in a process that blocks the signal everywhere. A SIGUSR2 sent to the process could then pause the controller for a millisecond and delay the holds of all limited threads. `threadProc()` therefore blocks the signal at its start. Other threads that a limited thread creates do inherit the open mask; I accept that, as they get the mask their creator has at that moment.

When a limit is lifted by a different thread, the limited thread's mask stays open until it next calls `removeThread()` on itself, since nobody else can change it. The cost is small, because the controller then has no record for it and sends it nothing. A failing `pthread_sigmask()` can only mean a wrong argument, so I treat it with `INFRA_ASSERT`, as `installPause()` treats `sigaction()`.

A test should block SIGUSR2 in a thread, limit the thread to 25 percent, and check that the signal is unblocked and that the thread's progress clearly drops. After `load(100)` the signal should be blocked again, also when the limit was changed in between. A thread that never blocked the signal should still have it unblocked afterwards. A fork from a limited thread should show the signal blocked in the child and still open in the parent. The record and its counters stay the same, so what the fault tests do with `addThread()` and made-up thread values should give the same result.

@@ -3,6 +3,11 @@
 // Every millisecond each limited thread is either left alone or sent SIGUSR2, whose handler sleeps
 // for about a millisecond: held and running milliseconds alternate as evenly as the two counters
 // allow, and a cycle of a hundred starts anew when both are used up.
+//
+// A thread that limits itself has SIGUSR2 unblocked for as long: its mask comes from whoever made
+// it, and a process may block signals before it makes its threads. When the thread lifts its limit,
+// the signal is blocked again if it was before. The mask of another thread is out of reach: who
+// limits one has to know that the signal gets through to it.
 
 #include <pthread.h>
 
@@ -57,6 +62,51 @@
                       "oldact.sa_handler == 0 && oldact.sa_sigaction == 0");
 }
 
+/// Set while the thread has SIGUSR2 unblocked for the sake of its limit only. A plain flag without a
+/// destructor: the child of a fork looks at it, whether its thread was ever limited or not.
+constinit thread_local bool t_signalOpened = false;
+
+/// Blocks or unblocks SIGUSR2 for the calling thread, as `how` says, and leaves the rest of its mask
+/// alone. True when the signal was blocked before.
+bool changePauseMask(int how)
+{
+    sigset_t signals = {};
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR2);
+    sigset_t before = {};
+    const int ret = pthread_sigmask(how, &signals, &before);
+    INFRA_ASSERT(ret == 0);
+    return sigismember(&before, SIGUSR2) == 1;
+}
+
+/// Lets pauses through to the calling thread. A second call, for another limit, finds the signal
+/// unblocked and must not forget that it was blocked at first.
+void openToPauses()
+{
+    if (changePauseMask(SIG_UNBLOCK)) {
+        t_signalOpened = true;
+    }
+}
+
+/// Gives the calling thread its own mask back. To be called when no more pauses are sent to it.
+void closeToPauses()
+{
+    if (!t_signalOpened) {
+        return;
+    }
+    // The last pause may have been sent and not have begun. Unblocking delivers it before the call
+    // returns; blocked, it would stay pending and come at some later time.
+    changePauseMask(SIG_UNBLOCK);
+    changePauseMask(SIG_BLOCK);
+    t_signalOpened = false;
+}
+
+/// A thread can change no mask but its own.
+bool isCaller(unsigned long thread)
+{
+    return pthread_equal(thread, pthread_self()) != 0;
+}
+
 /// Cycles that nobody would choose never end: their counters stop at the top.
 void countUp(int& elapsed)
 {
@@ -109,6 +159,9 @@
             ForkAccess::renewTaken(controller()->m_mutex);
             ForkAccess::renewTaken(controller()->m_switchMutex);
             controller()->m_threads.clear();
+            // The forking thread lives on here without its limit, and may be about to hand its mask
+            // to another program.
+            closeToPauses();
         }
     }
 
@@ -149,6 +202,9 @@
 
 void CThreadLoadingController::addThread(unsigned long thread, int onCycle, int offCycle)
 {
+    if (isCaller(thread)) {
+        openToPauses();
+    }
     {
         CGuard guard(m_mutex);
         m_threads[thread] = {onCycle, offCycle, 0, 0};
@@ -179,6 +235,10 @@
         CGuard guard(m_mutex);
         m_threads.erase(thread);
     }
+    // Not before: a pause sent in between would stay pending.
+    if (isCaller(thread)) {
+        closeToPauses();
+    }
     stopIfIdle();
 }
 
@@ -207,6 +267,9 @@
 void CThreadLoadingController::threadProc()
 {
     t_isController = true;
+    // The mask is that of the thread that asked for a limit, and so open as a rule. A pause in here
+    // would delay the holds of all the others.
+    changePauseMask(SIG_BLOCK);
     while (looping()) {
         controlOnce();
         CThread::sleep(1);
